seed in the rune review fixture is one long function. It finds the caster, builds the target actor, places the caster, records baselines and lays the checker floor. The scene's geometry is scattered through it as bare numbers, and the scripted intents repeat some of it. The floor is centred on the camera's look-at point only because separate literals happen to agree. Please break seeding into readable steps, and have the floor and the positions of caster and target follow from one described layout. The seeded scene, its spawn order and the scripted intents must stay exactly as they are today.

I start from what seed does today. It looks for the first entity with LocalPlayer, returns if there is none, computes the pools, may give the caster the review's team, and spawns the actor with its capsule. Then it moves the caster, selects the spell, fills in the baselines on the Review, creates the floor materials and spawns the tiles. These jobs share one scope, so a reader who only wants to know how the floor is built has to work out which of the earlier locals still matter to it.

The length is the smaller problem. The larger one is that the geometry is a set of unrelated literals that have to agree. kLookAt is at z = 1. The caster goes to z = 3 and the actor to z = -1, which is two units on either side of that point. The tile loop adds 0.125 in x and 1.125 in z, and that puts the middle of the floor at x = 0 and z = 1. Only a comment next to the loop says that the floor is centred on kLookAt, and nothing in the code enforces it.

An example shows the cost. Suppose someone moves kLookAt from z = 1 to z = 2 to reframe the scene. Under the present lines the camera turns to the new point, but the tile centres still run from -0.375 to 2.375 in z, the caster still stands at 3 and the actor at -1. Everything compiles, and the review films an off-centre scene. With the layout derived from kLookAt, the same change gives tile centres from 0.625 to 3.375, the caster at 4 and the actor at 0.

So I make kLookAt the described centre of the stage and derive the rest from it. kStandOff is 2 and kStandHeight is 1, and kCasterMark and kTargetMark are computed from these and from kLookAt. For the current values this gives (0, 1, 3) and (0, 1, -1), the same coordinates that are passed to from_xyz now. The additions 1 + 2 and 1 - 2 are exact in float, so the positions do not shift by a rounding error.

I leave kNearEye and kDistantEye absolute. They could be written as offsets from the look-at point, but 3.5 and 6.3 are the numbers somebody framed the shot with, and a sum such as 1.0f + 5.3f need not produce the same float as 6.3f. The fixture test compares camera_position with these exact vectors using EXPECT_EQ, so deriving them would risk a failure for little gain. The comment on kLookAt says that the eyes do not move with it, so nobody expects more than the layout gives.

The tile arithmetic needs the most care. The loop currently counts i and j from -6 to 5 and computes i / 4 + 0.125. I count from 0 to kTilesPerSide - 1 and let tile_offset give the distance from the floor's centre as (2n + 1 - kTilesPerSide) * kTileSize / 2. For n = 0 that is -11 * 0.25 / 2 = -1.375, which is what i = -6 gives now. For n = 11 it is 1.375, matching i = 5. In z, adding kLookAt.z gives -0.375 and 2.375, again the present values. All of these are exact binary fractions, so they are equal and not merely close.

The checker pattern must survive the new index range as well. alternate is true when i + j is even, and moving both indices by 6 changes the sum by 12, so the parity of every tile is preserved. The first tile has i + j = -12 today and 0 afterwards, and it is alternate in both cases. The loops still run i outside and j inside, in ascending order, so the tiles are spawned in the same sequence.

The split between the two halves is expressed through i < 0 at present. With indices that start at zero that test would be wrong, so I test the tile's offset from the centre instead. The tile with i = -1 has offset -0.125 and uses a or b, and the tile with i = 0 has offset 0.125 and uses a2 or b2, just as before. No tile has an offset of zero, because the number of tiles per side is even. Separate materials for the second half are still created only for a trigger review, and spawn_floor receives that as a plain bool.

The plane mesh is built from Vec2(0.125f, 0.125f), while neighbouring tiles are 0.25 apart, so render::plane probably takes half extents. I write the argument as kTileSize / 2.0f, which is the same 0.125. Whatever the function's convention is, it receives the same value, and the size and spacing of the tiles can no longer drift apart.

For the steps themselves I use file-local functions: find_caster, spawn_target, place_caster and spawn_floor. seed keeps its signature, because the driver calls it with the world, the review and the time while the phase is kSeeding. I considered a layout struct passed to each helper, but there is one stage and nothing selects between several, so constants beside the camera positions are enough. I also considered only adding section comments to the long function, but that would leave every local in scope for all the steps.

The target's level now needs a name. The number 25 is used for the pools, for sim::Level and for min_xp_for_level. Once the pools are computed in seed and the actor is spawned elsewhere, those uses would sit in different functions, where a change to one of them could easily miss the others. kTargetLevel ties them together. The pools stay in seed and are passed in, because pools.health is also the baseline for target_start_hp and target_hp_at_trigger.

The colour choice changes its condition but not its result. Today blue_review selects the yellow colour, and actor_team is Yellow in exactly that case. spawn_target only knows the team, so it asks whether the team is Yellow. A Blue review still gives a Yellow actor with the yellow capsule, and any other review gives a Blue actor with the blue one. I also keep the order of world changes: the optional team insertion on the caster comes before the actor's spawn, the caster's placement comes after it, and the floor comes last. Observers or entity ids that depend on that order therefore see the same sequence.

The scripted intents use the same line through the stage. The caster aims along (0, 0, -1) and the walking target moves along (0, 0, 1), so I name these directions kTowardsTarget and kTowardsCaster next to the marks. They remain literal unit vectors, because normalising the difference of the marks would add arithmetic without making anything clearer. The target's yaw of kYawPi already faces it along +z, so it stays as it is. The comment that quotes z = -1 and z = 3 would go stale as soon as the layout moved, so it now refers to the marks.

A test should pin the seeded world by value: 144 tiles, with extreme centres at -1.375 and 1.375 in x and at -0.375 and 2.375 in z, all at height 0.004. It should also check that the caster is at (0, 1, 3) and the target at (0, 1, -1), and that the two halves share materials except in a trigger review. A world without a local player should still be left untouched with the phase unchanged, since find_caster returns nothing and seed returns before its first write. These checks hold under the present lines too, which makes them a suitable guard for this restructuring.

@@ -37,7 +37,26 @@
 constexpr float kYawPi = 3.14159274f;
 const Vec3 kNearEye{1.5f, 2.2f, 3.5f};
 const Vec3 kDistantEye{3.7f, 3.8f, 6.3f};
+// The centre of the stage. The camera looks at it, and the floor and both marks below are laid out
+// around it in x and z. The two eyes above are absolute and do not move with it.
 const Vec3 kLookAt{0.0f, 0.1f, 1.0f};
+
+// Caster and target stand on opposite sides of the centre along z, with the floor between them.
+constexpr float kStandOff = 2.0f;
+constexpr float kStandHeight = 1.0f;
+const Vec3 kCasterMark{kLookAt.x, kStandHeight, kLookAt.z + kStandOff};
+const Vec3 kTargetMark{kLookAt.x, kStandHeight, kLookAt.z - kStandOff};
+const Vec3 kTowardsTarget{0.0f, 0.0f, -1.0f};
+const Vec3 kTowardsCaster{0.0f, 0.0f, 1.0f};
+
+// The floor is a square of kTilesPerSide by kTilesPerSide tiles. The number is even, so the split
+// between its two halves runs along tile edges.
+constexpr int kTilesPerSide = 12;
+constexpr float kTileSize = 0.25f;
+constexpr float kFloorHeight = 0.004f;
+
+// The target's pools, level and experience all follow from this.
+constexpr std::uint8_t kTargetLevel = 25;
 
 // Equal channels give a neutral grey, and unlit keeps scene lighting from changing the tile's
 // tone.
@@ -64,73 +83,99 @@
 float dark_tone(bool alternate) { return alternate ? 0.025f : 0.08f; }
 float bright_tone(bool alternate) { return alternate ? 0.65f : 0.9f; }
 
-void seed(ecs::World& world, Review& review, double now) {
-  std::optional<Entity> caster;
-  for (Entity e : ecs::query<Entity, ecs::With<LocalPlayer>>(world)) {
-    caster = e;
-    break;
-  }
-  // Returning here leaves the phase and the world untouched, so a later call can still seed.
-  if (!caster) return;
-
-  const sim::Attributes attributes{{70, 50, 70, 50, 50, 70, 50}};
-  const sim::PoolMaxima pools = attributes.pools(sim::ClassKind::Wizard, 25);
-  if (review.pip_review) world.insert(*caster, review.team());
-  const bool blue_review = review.team() == sim::Team::Blue;
-  // The actor always gets the team opposite to the review's, and its colour below follows: yellow
-  // for a Blue review, blue otherwise.
-  const sim::Team actor_team = blue_review ? sim::Team::Yellow : sim::Team::Blue;
-
+namespace {
+
+// The first local player, or nothing while there is none.
+std::optional<Entity> find_caster(ecs::World& world) {
+  for (Entity e : ecs::query<Entity, ecs::With<LocalPlayer>>(world)) return e;
+  return std::nullopt;
+}
+
+// Spawns the target actor on its mark with full pools. Its capsule is yellow for team Yellow and
+// blue otherwise.
+Entity spawn_target(ecs::World& world, sim::Team team, const sim::PoolMaxima& pools) {
   auto& meshes = world.resource<asset::Assets<render::Mesh>>();
   auto& materials = world.resource<asset::Assets<StandardMaterial>>();
   const auto capsule = meshes.add(render::capsule(0.3f, 0.6f, 32, 16));
   StandardMaterial actor_look;
-  actor_look.base_color = blue_review ? Color::srgba(0.91f, 0.784f, 0.29f, 1.0f) : Color::srgba(0.29f, 0.498f, 0.878f, 1.0f);
+  actor_look.base_color = team == sim::Team::Yellow ? Color::srgba(0.91f, 0.784f, 0.29f, 1.0f)
+                                                    : Color::srgba(0.29f, 0.498f, 0.878f, 1.0f);
   const auto actor_material = materials.add(std::move(actor_look));
 
   const Entity actor = world.spawn(
-      sim::Player{}, actor_team, sim::ClassKind::Wizard, sim::Level{25}, sim::Health{pools.health, pools.health},
+      sim::Player{}, team, sim::ClassKind::Wizard, sim::Level{kTargetLevel}, sim::Health{pools.health, pools.health},
       sim::Power{pools.power, pools.power, wizard_regen(world)}, sim::Fatigue{100.0f}, sim::StatusEffects{},
-      sim::MoveIntent{}, sim::MoveConfig{}, sim::Velocity{}, sim::Xp{sim::min_xp_for_level(25)}, sim::Score{},
-      sim::LastCombat{7.0f}, scene::Transform::from_xyz(0.0f, 1.0f, -1.0f), scene::Visibility::Inherited,
+      sim::MoveIntent{}, sim::MoveConfig{}, sim::Velocity{}, sim::Xp{sim::min_xp_for_level(kTargetLevel)}, sim::Score{},
+      sim::LastCombat{7.0f}, scene::Transform::from_translation(kTargetMark), scene::Visibility::Inherited,
       app::StateScoped<AppState>{AppState::InGame});
   // The capsule is a child with an identity transform, so it follows the actor as the actor walks.
   world.spawn(render::Mesh3d{capsule}, scene::MeshMaterial3d{actor_material}, scene::Transform{},
               scene::Visibility::Inherited, ecs::ChildOf{actor});
 
-  if (auto t = world.get_mut<scene::Transform>(*caster)) *t = scene::Transform::from_xyz(0.0f, 1.0f, 3.0f);
+  return actor;
+}
+
+// Puts the caster on its mark and selects the spell under review.
+void place_caster(ecs::World& world, Entity caster, const Review& review) {
+  if (auto t = world.get_mut<scene::Transform>(caster)) *t = scene::Transform::from_translation(kCasterMark);
   world.insert_resource(SelectedSpell{review.slot});
   // The review chooses the slot; the first-castable default must not replace it.
-  world.insert(*caster, SpellSelectionInitialized{});
+  world.insert(caster, SpellSelectionInitialized{});
+}
+
+// How far the centre of the n-th row or column lies from the centre of the floor: -1.375 for the
+// first of twelve, 1.375 for the last.
+float tile_offset(int n) { return static_cast<float>(2 * n + 1 - kTilesPerSide) * kTileSize / 2.0f; }
+
+// Lays the checker floor in its dark tones, centred on kLookAt in x and z. With split set, the half
+// on the +x side gets materials of its own, so its tone can change without the other half.
+void spawn_floor(ecs::World& world, bool split) {
+  auto& meshes = world.resource<asset::Assets<render::Mesh>>();
+  auto& materials = world.resource<asset::Assets<StandardMaterial>>();
+  const auto plane = meshes.add(render::plane(Vec2(kTileSize / 2.0f, kTileSize / 2.0f)));
+  const auto a = materials.add(grey(dark_tone(true)));
+  const auto b = materials.add(grey(dark_tone(false)));
+  const auto a2 = split ? materials.add(grey(dark_tone(true))) : a;
+  const auto b2 = split ? materials.add(grey(dark_tone(false))) : b;
+  for (int i = 0; i < kTilesPerSide; ++i) {
+    const float x = tile_offset(i);
+    for (int j = 0; j < kTilesPerSide; ++j) {
+      const bool alternate = (i + j) % 2 == 0;
+      // No tile is centred on the split itself, so the sign of x decides the half.
+      const auto& material = x < 0.0f ? (alternate ? a : b) : (alternate ? a2 : b2);
+      world.spawn(render::Mesh3d{plane}, scene::MeshMaterial3d{material},
+                  scene::Transform::from_xyz(kLookAt.x + x, kFloorHeight, kLookAt.z + tile_offset(j)),
+                  scene::Visibility::Inherited, CheckerMaterial{alternate}, app::StateScoped<AppState>{AppState::InGame});
+    }
+  }
+}
+
+}  // namespace
+
+void seed(ecs::World& world, Review& review, double now) {
+  const std::optional<Entity> caster = find_caster(world);
+  // Returning here leaves the phase and the world untouched, so a later call can still seed.
+  if (!caster) return;
+
+  const sim::Attributes attributes{{70, 50, 70, 50, 50, 70, 50}};
+  const sim::PoolMaxima pools = attributes.pools(sim::ClassKind::Wizard, kTargetLevel);
+  if (review.pip_review) world.insert(*caster, review.team());
+  // The target always gets the team opposite to the review's: Yellow for a Blue review, Blue
+  // otherwise.
+  const sim::Team target_team = review.team() == sim::Team::Blue ? sim::Team::Yellow : sim::Team::Blue;
+  const Entity target = spawn_target(world, target_team, pools);
+  place_caster(world, *caster, review);
 
   review.caster = *caster;
-  review.target = actor;
-  // The actor spawns with full pools, so this is the baseline expected_outcome compares against.
+  review.target = target;
+  // The target spawns with full pools, so this is the baseline expected_outcome compares against.
   // The at-trigger values start as the untouched state until observe overwrites them.
   review.target_start_hp = pools.health;
   review.target_hp_at_trigger = pools.health;
   review.target_fatigue_at_trigger = 100.0f;
 
-  const auto plane = meshes.add(render::plane(Vec2(0.125f, 0.125f)));
-  const auto a = materials.add(grey(dark_tone(true)));
-  const auto b = materials.add(grey(dark_tone(false)));
-  // The trigger review turns one half of the floor dark again, so that half has its own materials.
-  const auto a2 = review.trigger_review ? materials.add(grey(dark_tone(true))) : a;
-  const auto b2 = review.trigger_review ? materials.add(grey(dark_tone(false))) : b;
-  // Twelve by twelve tiles with centres 0.25 apart. For i = -6 the x centre is -1.375 and for i =
-  // 5 it is 1.375; z runs from -0.375 to 2.375, so the floor is centred on kLookAt in x and z.
-  for (int i = -6; i <= 5; ++i) {
-    for (int j = -6; j <= 5; ++j) {
-      const bool alternate = (i + j) % 2 == 0;
-      // The split lies at x = 0: i = -1 gives a centre of -0.125 and uses a or b, i = 0 gives
-      // 0.125 and uses a2 or b2.
-      const auto& material = i < 0 ? (alternate ? a : b) : (alternate ? a2 : b2);
-      world.spawn(render::Mesh3d{plane}, scene::MeshMaterial3d{material},
-                  scene::Transform::from_xyz(static_cast<float>(i) / 4.0f + 0.125f, 0.004f,
-                                             static_cast<float>(j) / 4.0f + 1.125f),
-                  scene::Visibility::Inherited, CheckerMaterial{alternate}, app::StateScoped<AppState>{AppState::InGame});
-    }
-  }
+  // The trigger review turns one half of the floor dark again, so it needs the split.
+  spawn_floor(world, review.trigger_review);
   review.phase = kAwaitGlyph;
   // Starts the 2.5 second wait in write_review_intents, so now must come from the same real-time
   // clock.
@@ -171,7 +216,7 @@
       // Clears whatever movement was there before, so the caster stays where seed put it.
       row.move = sim::MoveIntent{};
       if (row.cast) {
-        row.cast->aim = Vec3(0.0f, 0.0f, -1.0f);
+        row.cast->aim = kTowardsTarget;
         row.cast->slot = review.slot;
         // Recomputed on each pass. With phase_started at 10.0, a pass at 12.5 does not fire and
         // one at 12.6 may.
@@ -184,9 +229,9 @@
       }
     } else if (review.target && row.entity == *review.target) {
       row.move = sim::MoveIntent{};
-      // The target stands still except in kWalking, where it moves along +z from z = -1 towards
-      // the caster at z = 3.
-      row.move->wish_dir = review.phase == kWalking ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f);
+      // The target stands still except in kWalking, where it walks from kTargetMark towards
+      // kCasterMark.
+      row.move->wish_dir = review.phase == kWalking ? kTowardsCaster : Vec3(0.0f);
       row.move->yaw = kYawPi;
     }
   }
